Request parameters whose arrays and objects nest exactly as deep as the limit allows are accepted if the innermost one is empty, but refused as "nested too deeply" once it holds a number or a text. The limit is meant for nesting, so plain values should not count as a level. Parameters whose arrays and objects really nest deeper than the limit must still be refused with the same message.

The depth check starts at the params value with depth 1 and gives every child of an array or object the depth of its parent plus one. It records `deepest` for whatever it takes off `todo`, before it asks whether that value `is_structured()`. A number, a text, a boolean or a null therefore counts as a level of its own, although nothing can nest inside it. The caller then compares the result with `kMaxParamsDepth`, which is 64.

Two inputs show the effect. With 64 arrays inside each other and the innermost one empty, `deepest` ends at 64, the comparison `64 > 64` is false and the request passes. If I put a single `1` into that innermost array, the `1` is visited at depth 65, so the same 64 arrays are refused. The limit is described as being about params nested deeper than 64, and the project's JSON helper for texts likewise defines nesting by arrays and objects, so the first answer is the right one for both inputs.

Raising the constant or comparing with `kMaxParamsDepth + 1` would only move the inconsistency, because 65 empty arrays would then pass while 65 arrays around a number would not. What has to change is what counts as a level. I put only arrays and objects on the stack, and a params value that is itself a plain value returns at once as not nested. With that, 64 arrays pass whether the innermost is empty or holds a `1`, and 65 arrays are refused in both cases. It also means that a long flat list of numbers no longer adds one stack entry per number.

The function stops as soon as it passes the limit, so for a document that is too deep its result was always one above the limit, whatever the true depth. Its single question is a yes or no, so I make it return a `bool` and call it `nestsDeeperThan`. The caller then names `kMaxParamsDepth` once instead of twice. The walk has to keep its explicit stack, because the point of the check is to run before `dumpWiped` hands the value to a serializer that recurses. Accepting a plain value below the 64th container costs that serializer at most one more call, which is harmless. The error text stays as it is.

A test should pin both sides of the limit in both forms: 64 arrays, empty and around a number, are accepted, and 65 arrays, empty and around a number, are refused. The same pair with objects is worth adding, since an object whose member is a text took the same wrong path. A plain params value such as `3` should still come through as its own text. It remains to be checked whether a route that bounds the request body earlier applies a stricter limit of its own; if so, the difference appears only where that bound does not come first.

@@ -48,20 +48,22 @@
   return out;
 }
 
-// Nesting depth, found without recursion.
-int depthOf(const util::Json& value, int limit) {
+// True when arrays and objects nest deeper than limit, found without recursion. Only they count
+// as levels: a number or a text adds none to the list that holds it, so a list nests equally
+// deep whether it is empty or filled.
+bool nestsDeeperThan(const util::Json& value, int limit) {
+  if (!value.is_structured()) return false;
+  // The arrays and objects still to look into, each with its level; the outermost is level 1.
   std::vector<std::pair<const util::Json*, int>> todo{{&value, 1}};
-  int deepest = 0;
   while (!todo.empty()) {
     auto [v, depth] = todo.back();
     todo.pop_back();
-    deepest = std::max(deepest, depth);
-    if (deepest > limit) break;
-    if (v->is_structured()) {
-      for (const util::Json& child : *v) todo.emplace_back(&child, depth + 1);
+    if (depth > limit) return true;
+    for (const util::Json& child : *v) {
+      if (child.is_structured()) todo.emplace_back(&child, depth + 1);
     }
   }
-  return deepest;
+  return false;
 }
 
 }  // namespace
@@ -120,7 +122,7 @@
     req.method = method->get<std::string>();
   }
   if (const util::Json* params = util::FindKey(value, "params"); params != nullptr) {
-    if (depthOf(*params, kMaxParamsDepth) > kMaxParamsDepth) return util::fail("the parameters are nested too deeply");
+    if (nestsDeeperThan(*params, kMaxParamsDepth)) return util::fail("the parameters are nested too deeply");
     req.params = dumpWiped(*params);
   }
   return req;
